The UI event tests repeat scaffolding that hides what each case is about. Two tests start their threads with the same hand-written loop, one test declares an event class that does nothing but free itself, and another spells out the same probe construction three times. The tick table leaves one expected row empty and fills it in while comparing. Probe frees its stored exception by hand in two places. Please remove this repetition so that each test reads as its scenario. The test names, the checks and the expected values must stay as they are.

These tests are mostly sound, so the problem is one of reading cost. Several of them carry mechanics that are not their subject, such as starting threads, freeing an exception, or building an event with the same three arguments. When those mechanics are written out by hand in several places, a reader has to compare the copies to find out whether a difference is intended. I want each mechanism stated once, and I do not want any scenario to change.

I start with the tick table. Its rows are meant to be the whole specification, that is, a period, a repeat flag and the ticks at which the event runs. The row for period 1 with repeat breaks that rule, because it holds an empty list and a comment saying that it is filled below. The comparison loop then copies every row, tests for that one combination, and appends 1 to 35 to the copy before it compares. The expected result for this row therefore lives in the checking code.

The fix is to build the list of all ticks before the table and to put it in the row. The number 35 currently stands in the comment on the runs field, in the tickTo call and in the filling loop, so I give it a name, kTicks, and use that name in all three. The check then becomes a plain comparison of got[i] with rows[i].runs, with the row number still in the failure text.

Two rows show that the expectations do not move. For period 1 with repeat, the present code starts from an empty list and appends 1, 2, and so on up to 35, while the new row holds the same 35 numbers from the start. For period 10 with repeat, the condition is false today, so the literal 10, 20, 30 is compared unchanged, and the new code compares the same literal. I keep those literals written out, since computing every row from its period would make the table repeat the arithmetic it is supposed to check.

Probe is next. It keeps the last exception in a raw pointer, so onException has to delete the old one before it stores the new one, and release has to delete it again before the probe deletes itself. The rule that Probe owns the exception is thus spelled out in two functions. A std::unique_ptr states it once, in the declaration. onException becomes a reset, and the deletion in release disappears because the probe's own destruction covers it.

The sequence of two throws is the case to check here. Today the first call stores a pointer to the first "boom" exception, and the second call deletes that object and stores the next one. With reset, the second exception is stored and the first one is freed, so caught again refers to the later exception and nothing leaks. A test that compares caught with nullptr or reads the message through the arrow operator should compile unchanged, because std::unique_ptr supports both. The counter behind released is still incremented before the probe is destroyed.

The test of the time before start and after stop builds its Probe three times from the same three addresses, so the only parts that matter, the period and the repeat flag, sit at the end of a long line. A local closure named probe reduces each call to what differs. It must create a new object on every call, because the manager releases each event it is given, and it does so. The counts of 1, 2 and 3 releases therefore still refer to three separate probes. I considered moving this test onto a fixture, but it has to control when the manager starts and when the loop is destroyed, so a local closure is the smaller step.

The two threaded tests share the most. Each one declares a vector of std::thread, fills it in a loop with closures, and joins every element in a second loop. I put that into a small class, Threads, which takes a count and a body, passes each thread its index from 0, and joins them all. I prefer a class to a function that returns the vector, because a joinable std::thread that is destroyed terminates the process, and a destructor that joins removes that risk from the caller.

join also has to be callable directly, because the two tests need it at different moments. The test that counts runs and releases compares its totals right after the threads finish, so it calls join before the checks. join clears the vector afterwards, which makes the later call from the destructor a loop over nothing. Without the clear, the destructor would call join on threads that are no longer joinable, and std::thread reports that by throwing. Copying is disabled, since a copy of a set of running threads has no meaning.

The shutdown test needs care with order. Within a round, the posters start, the manager stops, the loop is marked gone, and only then are the threads joined. That order is the point of the test, because a post that arrives after stop must find gone set. The posters object is declared inside the body of the round, so its destructor runs at the end of that body, after gone is set and before the next round clears it. I state this in a comment, since an implicit join is easy to miss. The last round also joins before late is compared with 0.

That test also declares Dropped, whose run does nothing, whose onException deletes the exception and whose release deletes the event. LambdaEvent in core/ui_events.h already has exactly that onException and release, and with an empty lambda its run does nothing either. I therefore instantiate it over module::IEvent and delete the local class. I could call addLambda, which is shorter, but the test calls addEvent directly today, and I want to keep the same entry point under the race. The lambda must be a real closure and not a null one, because an empty std::function throws when it is run.

In the counting test, each event is allocated and then has its two counter pointers assigned on separate lines. Probe already takes its pointers in a constructor, so I give Counted one in the same form, and the construction fits in the call to addEvent. The mix of periods is unchanged. For thread 3 and index 4, (i + t) % 3 gives 1, a one-shot due after one tick, and for thread 0 and index 0 it gives 0, a post. Both results hold before and after, because the thread index still counts from 0 and arrives as t.

Lifetimes deserve a last look, because the bodies capture by reference. Each thread receives its own copy of the std::function, so the temporary closure passed to the constructor may disappear as soon as construction ends. The objects that the closure refers to, namely the manager, the loop and the counters, are declared before the threads in both tests, and so they outlive them even when the join happens in the destructor.

No new test is needed, since the existing checks already pin the behaviour that could slip. A lost thread would show in the totals compared with kThreads * kPerThread, a probe released twice or never would show in the release counts, and a wrong list of ticks would fail its own row. The headers need no addition either, because core/ui_events.h already includes functional, memory and vector, and this code already uses std::make_unique and std::vector through it.

@@ -28,19 +28,15 @@
   int* now;
   int* released;
   bool throwPtr = false;
-  imcore::Exception* caught = nullptr;
+  std::unique_ptr<imcore::Exception> caught;  // the last one that run threw by pointer
   Probe(std::vector<int>* r, int* n, int* rel) : runs(r), now(n), released(rel) {}
   void run() override {
     runs->push_back(*now);
     if (throwPtr) throw new imcore::Exception("boom");
   }
-  void onException(imcore::Exception* e) override {
-    delete caught;
-    caught = e;
-  }
+  void onException(imcore::Exception* e) override { caught.reset(e); }
   void release() override {
     ++*released;
-    delete caught;
     delete this;
   }
 };
@@ -62,14 +58,17 @@
 };
 
 TEST_F(Fixture, TickTable) {
+  constexpr int kTicks = 35;
+  std::vector<int> everyTick;
+  for (int t = 1; t <= kTicks; ++t) everyTick.push_back(t);
   struct Row {
     unsigned period;
     bool repeat;
-    std::vector<int> runs;  // ticks at which the event runs within 35 ticks
+    std::vector<int> runs;  // ticks at which the event runs within kTicks ticks
   };
   const Row rows[] = {
       {1, false, {1}},
-      {1, true, {}},  // filled below: every tick
+      {1, true, everyTick},
       {10, true, {10, 20, 30}},
       {30, true, {30}},
       {30, false, {30}},
@@ -78,13 +77,9 @@
   std::vector<std::vector<int>> got(std::size(rows));
   for (size_t i = 0; i < std::size(rows); ++i)
     ASSERT_EQ(manager.addEvent(probe(got[i]), rows[i].period, rows[i].repeat), UiEventManager::kOk);
-  tickTo(35);
-  for (size_t i = 0; i < std::size(rows); ++i) {
-    std::vector<int> want = rows[i].runs;
-    if (rows[i].period == 1 && rows[i].repeat)
-      for (int t = 1; t <= 35; ++t) want.push_back(t);
-    EXPECT_EQ(got[i], want) << "row " << i;
-  }
+  tickTo(kTicks);
+  for (size_t i = 0; i < std::size(rows); ++i)
+    EXPECT_EQ(got[i], rows[i].runs) << "row " << i;
   EXPECT_EQ(released, 3);  // the three one-shots
   EXPECT_EQ(manager.size(), 3u);
   manager.clear();
@@ -179,25 +174,46 @@
   auto loop = std::make_unique<HandLoop>();
   int ran = 0, now = 0, released = 0;
   std::vector<int> runs;
+  const auto probe = [&] { return new Probe(&runs, &now, &released); };  // a new one per call
   manager.addLambda(0, false, [&] { ++ran; });  // a one-shot added before start runs at start
-  manager.addEvent(new Probe(&runs, &now, &released), 3, true);
+  manager.addEvent(probe(), 3, true);
   ASSERT_EQ(manager.start(*loop), UiEventManager::kOk);
   EXPECT_EQ(manager.start(*loop), UiEventManager::kOk);
   EXPECT_EQ(loop->ticksStarted, 1);
   loop->plain.runPending();
   EXPECT_EQ(ran, 1);
-  manager.addEvent(new Probe(&runs, &now, &released), 0, false);
+  manager.addEvent(probe(), 0, false);
   manager.stop();
   EXPECT_EQ(loop->ticksStopped, 1);
   EXPECT_EQ(released, 1);  // the registered one
   manager.onTimer();
   loop.reset();  // the loop goes away with a post unrun: released, not run
   EXPECT_EQ(released, 2);
-  manager.addEvent(new Probe(&runs, &now, &released), 0, false);  // waits for a start that never comes
+  manager.addEvent(probe(), 0, false);  // waits for a start that never comes
   manager.stop();
   EXPECT_EQ(released, 3);
   EXPECT_TRUE(runs.empty());
 }
+
+// Runs `body(t)` on `count` threads, one for each t from 0 to count - 1.
+// They are joined by join() or, at the latest, at the end of the scope.
+class Threads {
+ public:
+  Threads(int count, const std::function<void(int)>& body) {
+    for (int t = 0; t < count; ++t) threads_.emplace_back(body, t);
+  }
+  ~Threads() { join(); }
+  Threads(const Threads&) = delete;
+  Threads& operator=(const Threads&) = delete;
+
+  void join() {
+    for (auto& t : threads_) t.join();
+    threads_.clear();  // a second call finds nothing to join
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
 
 TEST(UiEventManager, ManyThreadsAddEventsEachRunsAndIsReleasedOnce) {
   constexpr int kThreads = 8, kPerThread = 10000;
@@ -209,6 +225,7 @@
     std::atomic<int>* runs;
     std::atomic<int>* releases;
     int ranHere = 0;
+    Counted(std::atomic<int>* r, std::atomic<int>* rel) : runs(r), releases(rel) {}
     void run() override {
       ++ranHere;
       ++*runs;
@@ -220,23 +237,18 @@
       delete this;
     }
   };
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < kPerThread; ++i) {
-        auto* e = new Counted;
-        e->runs = &runs;
-        e->releases = &releases;
-        manager.addEvent(e, (i + t) % 3, false);  // posts and one-shots of 1 and 2 ticks
-      }
-    });
+  Threads adders(kThreads, [&](int t) {
+    // Posts and one-shots of 1 and 2 ticks.
+    for (int i = 0; i < kPerThread; ++i)
+      manager.addEvent(new Counted(&runs, &releases), (i + t) % 3, false);
+  });
   // The UI thread keeps ticking and pumping while the others add; every event is due within two ticks.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   while (runs < kThreads * kPerThread && std::chrono::steady_clock::now() < deadline) {
     manager.onTimer();
     loop.plain.runPending();
   }
-  for (auto& t : threads) t.join();
+  adders.join();
   EXPECT_EQ(runs.load(), kThreads * kPerThread);
   EXPECT_EQ(releases.load(), kThreads * kPerThread);
   manager.stop();
@@ -255,11 +267,6 @@
     std::atomic<bool> gone{false};
     std::atomic<int> late{0};
   };
-  struct Dropped final : module::IEvent {
-    void run() override {}
-    void onException(imcore::Exception* e) override { delete e; }
-    void release() override { delete this; }
-  };
   UiEventManager manager;
   ShutLoop loop;
   // Every post yields while the manager's lock is held, so on a loaded
@@ -268,14 +275,13 @@
   for (int round = 0; round < 50; ++round) {
     loop.gone = false;
     ASSERT_EQ(manager.start(loop), UiEventManager::kOk);
-    std::vector<std::thread> posters;
-    for (int t = 0; t < 4; ++t)
-      posters.emplace_back([&] {
-        for (int i = 0; i < 50; ++i) manager.addEvent(new Dropped, 0, false);  // period 0: a post
-      });
+    // Joined at the end of the round, once the loop is marked gone.
+    const Threads posters(4, [&](int) {
+      for (int i = 0; i < 50; ++i)
+        manager.addEvent(new LambdaEvent<module::IEvent>([] {}), 0, false);  // period 0: a post
+    });
     manager.stop();
     loop.gone = true;
-    for (auto& t : posters) t.join();
   }
   EXPECT_EQ(loop.late.load(), 0);
 }
